The quick channel form's tests leave parts of its behaviour uncovered. No case has several bands without coefficient rows, or coefficient rows with a single band, so a mistake in how the two combine could go unnoticed. The lower key is not pressed on the position or on coefficient A. The bound of 50 on a step is not checked at the repeat counts around it.

Please cover these cases: row count and labels for each option alone, the step just below, at and above its limit in both directions, and downward presses on position and coefficient A.

The quick form has two independent reasons to grow: more than one band, and a channel whose function is cAXpB. In RowsByBandsAndFunction, the case after the single-band checks sets NombreDEcran to 3 and TypeFonction to cAXpB together before it calls FORM_ENTREE. With both set at once, a test cannot tell which condition brings which rows. If the band row were tied by mistake to the function, or the coefficient rows to the band count, that combined form would still look right.

The header settings/form_entree.h gives the rule for LIGNES_FORM_ENTREE: 13 rows with one band, otherwise 15, and 6 more for the coefficients. That makes 15 for several bands alone and 19 for the coefficients alone. I put both cases inside the existing test, between the plain form and the combined one, so that it goes through each option before it joins them. I also check the labels, because a correct count does not prove that the right rows are drawn: "# 1 Screen" has to appear without any "Coefficient" row, and then both coefficient rows have to appear without any "# " row.

I run the bands-alone case with 2 bands as well as 3. The rule changes as soon as there is more than one band, so 2 is the value where a wrong comparison would show. The combined case that follows sets both fields again itself, so the state my cases leave behind does not affect it. The checks for missing labels need FORM_ENTREE to rebuild its control table on each call. This is probably so, since the form is redrawn in place after each change.

The step is the second gap. The same header says that a step is VariableIncDec times the repeat count, bounded to ±50. The position presses both use a repeat count of 150 with a direction of +1, which takes the position to 50 and then to 100. Those values show that a long upward hold is bounded, but not where the bound starts. They would be the same if every repeat count above 30, for example, already gave a step of 50.

So I want to read the step directly at repeat counts of 1, 49, 50, 51 and 200, in both directions. For +1 the expected values are 1, 49, 50, 50 and 50, and for -1 they are the same numbers with a minus sign. Presser does not fit here, because it calls a handler that returns void. I prefer a small fixture helper, PasDe, which sets Cpte_Repeat and VariableIncDec the way Presser does and then returns PAS_FORM_ENTREE(). The alternative is to deduce each step from a changed position, but that would mix the step rule with whatever limits the position has of its own. A SCOPED_TRACE on the direction tells which pass of the loop failed.

The handlers still need downward presses of their own, since a correct step is of no use if a handler ignores its sign. For the position I continue from the 100 that the test has already reached. A press with direction -1 and repeat count 150 is bounded to -50 and gives 50, and a single press then gives 49. The first press checks the bound and the sign together, and the second shows that a small step is applied as it is. I stay inside the range from 0 to 100 and make no claim about what happens beyond it.

For coefficient A, the present lines start from 2.5 and expect 2.51 after one upward press, so the step is 0.01 at that value. I set A back to 2.5 and press once downwards, which should give 2.49. Resetting matters because the step is proportional to A: starting from 2.51, the downward step would be slightly larger than 0.01 and would not return to 2.5. EXPECT_FLOAT_EQ suits this check as well as it suits the upward one.

I leave coefficient B's values alone, because its step rule still has to be confirmed before a number can be pinned. The existing expectations keep their values, and the new cases only use calls and globals that the test already relies on. None of this needs a change in the form itself.

@@ -64,6 +64,12 @@
       if (t.rfind(debut, 0) == 0) return true;
     return false;
   }
+  // Step of one press in direction `sens` with the key at `repetition` repeats.
+  static int PasDe(int sens, int repetition) {
+    ContexteIHM.Cpte_Repeat = static_cast<short>(repetition);
+    VariableIncDec = static_cast<signed char>(sens);
+    return PAS_FORM_ENTREE();
+  }
   static void Presser(void (*f)(), int sens, int repetition, int fois = 1) {
     ContexteIHM.Cpte_Repeat = static_cast<short>(repetition);
     for (int i = 0; i < fois; ++i) {
@@ -82,6 +88,23 @@
   EXPECT_TRUE(A("Center zero"));
   EXPECT_TRUE(A("Position"));
   EXPECT_FALSE(A("# "));
+  // Several bands alone: the band row, no coefficient.
+  for (int bandes : {2, 3}) {
+    Config.ReticEcran.NombreDEcran = static_cast<char>(bandes);
+    FORM_ENTREE();
+    EXPECT_EQ(LIGNES_FORM_ENTREE(2), 15) << bandes;
+    EXPECT_TRUE(A("# 1 Screen")) << bandes;
+    EXPECT_FALSE(A("Coefficient")) << bandes;
+  }
+  // The coefficients alone: no band row.
+  Config.ReticEcran.NombreDEcran = 1;
+  Config.TypeFonction[2] = cAXpB;
+  FORM_ENTREE();
+  EXPECT_EQ(LIGNES_FORM_ENTREE(2), 19);
+  EXPECT_FALSE(A("# "));
+  EXPECT_TRUE(A("Coefficient A : "));
+  EXPECT_TRUE(A("Coefficient B : "));
+  // Both together.
   Config.ReticEcran.NombreDEcran = 3;
   Config.TypeFonction[2] = cAXpB;
   FORM_ENTREE();
@@ -104,6 +127,22 @@
   EXPECT_EQ(Config.PositionEcran[2], 50);
   Presser(MOD_POSITION_ENTREE, 1, 150);
   EXPECT_EQ(Config.PositionEcran[2], 100);
+  Presser(MOD_POSITION_ENTREE, -1, 150);
+  EXPECT_EQ(Config.PositionEcran[2], 50);
+  Presser(MOD_POSITION_ENTREE, -1, 1);
+  EXPECT_EQ(Config.PositionEcran[2], 49);
+}
+
+// The step follows the repeat count up to 50, then stays there, the same in both directions.
+TEST_F(FormEntreeTest, StepFollowsTheRepeatCountUpToItsBoundBothWays) {
+  for (int sens : {1, -1}) {
+    SCOPED_TRACE(sens);
+    EXPECT_EQ(PasDe(sens, 1), sens);
+    EXPECT_EQ(PasDe(sens, 49), 49 * sens);
+    EXPECT_EQ(PasDe(sens, 50), 50 * sens);
+    EXPECT_EQ(PasDe(sens, 51), 50 * sens);
+    EXPECT_EQ(PasDe(sens, 200), 50 * sens);
+  }
 }
 
 TEST_F(FormEntreeTest, CoefficientStepsAndBandClamps) {
@@ -114,6 +153,9 @@
   Config.CoeffFoncA[2] = 2.5f;
   Presser(MOD_COEFF_A, 1, 1);
   EXPECT_FLOAT_EQ(Config.CoeffFoncA[2], 2.51f);
+  Config.CoeffFoncA[2] = 2.5f;   // the same step downwards
+  Presser(MOD_COEFF_A, -1, 1);
+  EXPECT_FLOAT_EQ(Config.CoeffFoncA[2], 2.49f);
   Config.ReticEcran.NombreDEcran = 3;
   Config.ReticEcran.VoieSpecEcran[2] = 2;
   Presser(MOD_POSITION_ENTREE_ECRAN, -1, 1, 5);
